The pool tests leave much of the pool's behaviour unchecked. They use a single coin template, so nothing shows that copies are kept apart by name or that the limit applies to each name. The test about handing out the oldest copy first compares only counts, so newest-first order would pass as well. Please cover hand-out order, including returns with different delays and a request made while a copy is still waiting. Please also cover separate names, a limit of zero, and what Init does with the objects it drops. The existing checks should stay.

The fixture offers one template, `coin`, whose copies are called FlyCoin. With only that name in play, a pool that threw every returned object into one common queue would behave exactly like one that keeps a queue per name. `PoolManager` documents its pools as keyed by the template's name, so the tests need a second name before they can say anything about that rule.

The most misleading case is `PreloadedCopiesAreHandedOutOldestFirst`. After preloading, it takes one copy, checks that the copy is not null and is active, and checks that 2 copies remain. None of that depends on which copy came out. The name promises an order, but the checks only establish a count.

Concrete values make this plain. Call the three preloaded copies p1, p2 and p3, in the order they are made. A pool that hands out the oldest gives p1 and leaves 2, while a pool that hands out the newest gives p3 and also leaves 2. Under the present lines both pass, because `first` is simply whatever came back.

The test cannot tell which preloaded copy is oldest, since `Preload` returns nothing and I do not want to depend on where the copies sit in the scene. What it can do is put `first` back and see where it ends up. With oldest-first order the queue becomes p2, p3, p1, so the next two requests must return objects other than `first`, and the third must return `first`. A newest-first pool would return `first` straight away, and the first of the new comparisons would fail.

I considered comparing sibling indices to identify the preloaded copies directly. That would tie the test to the parent under which the pool creates them, which is a detail nobody promises. Going through the public `GetObject` and `PutObject` calls checks what a user of the pool can actually observe, and it survives a change in how the scene is arranged.

Order has a second side: what counts as older when two objects come back with different delays. I return `slow` with a delay of 0.3 s and then `quick` with 0.1 s. After 0.2 s only `quick` should be hidden and counted. After 0.4 s both are counted, and `quick` must be handed out before `slow`, although `slow` was passed to `PutObject` first. The checks fall 0.1 s away from the nearest delay, which is more than the 0.05 s frame step.

The first test already looks at a returned object during its delay, at 0.45 s of 0.5 s, and finds it active with a pooled count of 0. It does not ask the pool for another coin at that moment, which is what a burst of coins would do. A request there must not give back `first`, which is still on screen. Adding that request does not disturb the later checks, because the extra copy stays out of the pool and `first` is still the only one to arrive.

For the second name I add a `gem` template through the existing `Template` helper. That helper gives every template the path Test/Coin, so `coin` and `gem` differ in their JSON name but share a path. This is useful here: a pool keyed by path instead of name would mix the two, and the new checks would show it. I leave the helper as it is and say so in a comment beside the member.

The separate-names case returns the coin first and looks at both counts: 1 for FlyCoin and 0 for FlyGem. Asking for a gem while only a coin is pooled must then produce an object called FlyGem rather than the waiting coin, and the coin must still be pooled afterwards. Counts alone would not show that a request reaches the right queue, so the test also checks the name.

The limit needs the same treatment. In the full-pool test the limit is 1 and `a` already fills the coin pool. If the limit covered the pool as a whole, a returned gem would be destroyed. With a limit per name it fits, both counts are 1, and both requests at the end return the objects that were put back. This belongs in the same test, because the full coin pool it needs is already there.

A limit of 0 deserves its own case. A negative value is stored as 0, but nothing shows what a pool with that limit does. Every pool then counts as full before anything is in it, so a returned coin should live through its 0.2 s delay and be gone afterwards, with a count of 0. I follow the object through a handle rather than a plain pointer, since the pointer dangles once the object is freed.

`Init` is checked only through the count, which falls to 0 whether the pooled copies are forgotten or destroyed. The header says they stay in the scene, and that matters to anyone who still holds one. So the test takes one preloaded copy, puts it back, keeps a handle, calls `Init` and runs a frame. The frame is necessary because destruction is deferred, and a handle read immediately after `Init` would be true in either case. The copy must still exist, be hidden, and not be handed out again.

Several of these cases need an object back in its pool without caring about the delay. A small fixture function calls `PutObject` with a delay of 0 and steps the clock by 0.02 s. Whether the pool takes a zero-delay object at once or in the next frame is an implementation matter, and stepping makes the tests valid for both. Its name says what it does, so the calls read clearly.

All expectations come from the documented behaviour of the pool and from checks that already exist, and every current check is kept. I deliberately do not test preloading more copies than the limit allows, or calling `Init` while an object is still in its delay, because I find no stated rule for either. The opening comment should also list the wider coverage, so that a reader knows what to look for here.

@@ -1,4 +1,5 @@
-// The SDK object pool on the SDK root: delayed return, reuse, a full pool, preloading.
+// The SDK object pool on the SDK root: delayed return, reuse and its order, one pool per name,
+// a full pool, a limit of zero, preloading, Init.
 #include "engine/app/Application.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "sdk/core/SDKModelsSetup.h"
@@ -32,12 +33,19 @@
     auto root = std::make_shared<const nlohmann::ordered_json>(nlohmann::ordered_json::parse(json));
     return engine::ObjectTemplate("Test/Coin", "Test/Coin.json", root);
   }
+  // Returns the object without a delay and runs one frame, so that the return is complete.
+  void PutBackNow(engine::SceneObject* go) {
+    pool->PutObject(go, 0);
+    app.Step(0.02);
+  }
 
   // Declared first, so it is built before the other members and destroyed after them. Its stepped
   // clock moves only when a test calls Step or RunFor.
   engine::Application app{std::make_unique<engine::SteppedClockSource>()};
   PoolManager* pool = nullptr;
   engine::ObjectTemplate coin = Template(R"({"name": "FlyCoin", "children": [{"name": "Icon"}]})");
+  // Has the same path as the coin, so only the name can tell their pools apart.
+  engine::ObjectTemplate gem = Template(R"({"name": "FlyGem"})");
 };
 
 TEST_F(PoolManagerTest, ReturnedObjectStaysVisibleForItsDelayThenIsReused) {
@@ -50,6 +58,7 @@
   // the 0.05 s step.
   app.RunFor(0.45, 0.05);
   EXPECT_TRUE(first->ActiveSelf()) << "still visible before half a second";
+  EXPECT_NE(pool->GetObject(coin), first) << "not handed out while it waits to come back";
   EXPECT_EQ(pool->PooledCount("FlyCoin"), 0);
   app.RunFor(0.1, 0.05);
   EXPECT_FALSE(first->ActiveSelf());
@@ -58,6 +67,23 @@
   EXPECT_EQ(again, first);
   EXPECT_TRUE(again->ActiveSelf());
   EXPECT_NE(pool->GetObject(coin), first) << "an empty pool makes a new copy";
+}
+
+TEST_F(PoolManagerTest, ObjectsQueueInTheOrderTheirDelaysEnd) {
+  engine::SceneObject* slow = pool->GetObject(coin);
+  engine::SceneObject* quick = pool->GetObject(coin);
+  pool->PutObject(slow, 0.3f);
+  pool->PutObject(quick, 0.1f);
+  app.RunFor(0.2, 0.05);
+  EXPECT_TRUE(slow->ActiveSelf());
+  EXPECT_FALSE(quick->ActiveSelf());
+  EXPECT_EQ(pool->PooledCount("FlyCoin"), 1);
+  app.RunFor(0.2, 0.05);
+  EXPECT_FALSE(slow->ActiveSelf());
+  EXPECT_EQ(pool->PooledCount("FlyCoin"), 2);
+  // The slow one was returned first but arrived last.
+  EXPECT_EQ(pool->GetObject(coin), quick);
+  EXPECT_EQ(pool->GetObject(coin), slow);
 }
 
 TEST_F(PoolManagerTest, FullPoolDestroysWhatComesBack) {
@@ -74,7 +100,39 @@
   app.RunFor(0.2, 0.05);
   EXPECT_FALSE(hb);
   EXPECT_EQ(pool->PooledCount("FlyCoin"), 1);
+  // The limit holds for each name by itself: a full pool of coins leaves room for a gem.
+  engine::SceneObject* g = pool->GetObject(gem);
+  PutBackNow(g);
+  EXPECT_EQ(pool->PooledCount("FlyGem"), 1);
+  EXPECT_EQ(pool->PooledCount("FlyCoin"), 1);
+  EXPECT_EQ(pool->GetObject(gem), g);
   EXPECT_EQ(pool->GetObject(coin), a);
+}
+
+TEST_F(PoolManagerTest, ZeroLimitKeepsNothing) {
+  pool->SetMaxCount(0);
+  engine::SceneObject* go = pool->GetObject(coin);
+  ASSERT_NE(go, nullptr);
+  engine::Handle<engine::SceneObject> handle = go->GetHandle();
+  pool->PutObject(go, 0.2f);
+  app.RunFor(0.1, 0.05);
+  EXPECT_TRUE(handle) << "destroyed only after its delay";
+  app.RunFor(0.2, 0.05);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(pool->PooledCount("FlyCoin"), 0);
+}
+
+TEST_F(PoolManagerTest, EachNameHasItsOwnPool) {
+  engine::SceneObject* pooledCoin = pool->GetObject(coin);
+  PutBackNow(pooledCoin);
+  EXPECT_EQ(pool->PooledCount("FlyCoin"), 1);
+  EXPECT_EQ(pool->PooledCount("FlyGem"), 0);
+  // The waiting coin is not given out as a gem.
+  engine::SceneObject* newGem = pool->GetObject(gem);
+  ASSERT_NE(newGem, nullptr);
+  EXPECT_EQ(newGem->Name(), "FlyGem");
+  EXPECT_EQ(pool->PooledCount("FlyCoin"), 1);
+  EXPECT_EQ(pool->GetObject(coin), pooledCoin);
 }
 
 TEST_F(PoolManagerTest, PreloadedCopiesAreHandedOutOldestFirst) {
@@ -85,6 +143,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->ActiveSelf());
   EXPECT_EQ(pool->PooledCount("FlyCoin"), 2);
+  // Once put back, the first copy waits behind the two that were never taken.
+  PutBackNow(first);
+  engine::SceneObject* second = pool->GetObject(coin);
+  engine::SceneObject* third = pool->GetObject(coin);
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(pool->GetObject(coin), first);
+  EXPECT_EQ(pool->PooledCount("FlyCoin"), 0);
 }
 
 TEST_F(PoolManagerTest, CopiesDestroyedElsewhereAreNeverHandedOut) {
@@ -118,10 +185,19 @@
   EXPECT_EQ(pool->MaxCount(), 0);
   pool->SetMaxCount(4);
   pool->Preload(coin, 2);
-  // Init empties the pool: the 2 preloaded copies are no longer counted. An empty template gives
-  // null instead of an object.
+  // One copy is taken and put back, so that the test knows an object that Init drops.
+  engine::SceneObject* dropped = pool->GetObject(coin);
+  PutBackNow(dropped);
+  engine::Handle<engine::SceneObject> handle = dropped->GetHandle();
+  // Init empties the pool: the 2 preloaded copies are no longer counted, but they stay in the
+  // scene. The step would complete their destruction if Init had asked for it.
   pool->Init();
   EXPECT_EQ(pool->PooledCount("FlyCoin"), 0);
+  app.Step(0.02);
+  ASSERT_TRUE(handle) << "Init forgets the pooled copies without destroying them";
+  EXPECT_FALSE(dropped->ActiveSelf());
+  EXPECT_NE(pool->GetObject(coin), dropped);
+  // An empty template gives null instead of an object.
   EXPECT_EQ(pool->GetObject(engine::ObjectTemplate{}), nullptr);
 }
 
